The browser host does nothing while its page is hidden. Its frame step runs from animation frames alone, and browsers stop those for a hidden tab. A player who starts the update and switches tabs finds it where it was, and messages posted to the lobby wait until the player returns.

The host should keep working at a modest pace while hidden: the update advances, the lobby gets its messages and updates, and a finished update is handed over. Files downloaded so far should be stored periodically meanwhile. The page's frame figures should not count this hidden work.

The host has one source of work after main returns: emscripten_set_main_loop with a rate of 0, which means requestAnimationFrame. Each call of animation_frame dispatches the waiting messages and then calls host.run_frame. Browsers do not deliver animation frames to a hidden page, so in a background tab neither call happens, for as long as the page stays hidden.

That matters most during the update, because the updater does one bounded unit of work per frame: one read of at most 64 KiB, or at most ten local file tests. No frames means no reads, so a long download makes no progress exactly when a player is likely to look at something else. The updater also measures its transfer limits on a steady clock, so time spent hidden probably counts against the current transfer, and the first step after the player returns may end the run as failed.

The lobby suffers in the same way once it is loaded. Game libraries post to the main window through windows.post_from_library, which queues the message, and the queue is emptied only by dispatch_waiting inside the frame step. While the page is hidden the queue just grows. When the page is shown again, the lobby receives all of it at once, together with one very large elapsed time.

The obvious small change would be to switch the main loop's timing from animation frames to a timeout when the page is hidden. I do not trust that, because the loop has already requested its next animation frame by then, and that request is not served until the page is visible again. The new timing would take effect only when it is no longer needed. A separate timer does not depend on a pending request.

I therefore add a timer of its own, armed with emscripten_async_call, which emscripten.h already provides. Every background_step_ms, 1000 ms, background_timer asks tamber_web_page_visible whether the page can be seen. If it can, the timer only re-arms itself, so a visible page keeps its present pace of one step per animation frame. A visibility listener would avoid the idle wake-ups, but it would need separate handling for a page that is opened in a background tab. One visibility query per second is cheap. Browsers commonly limit hidden timers to about one call per second anyway, so a shorter interval would gain little.

Both callers must do the same work, so the body of animation_frame becomes frame_step: messages, run_frame, the store write once the library is loaded, and the check for a destroyed window. It returns false when the host has shut down, which the background caller needs to know. animation_frame keeps the shut_down test and the timing. With a single exit left in it, the timed struct with its destructor is no longer needed, and a plain call to tamber_web_frame_step_time after the step reports the same span, including on the frame that shuts the host down.

One updater step per second would be too slow, as it caps a download at 64 KiB per second. So background_step repeats frame_step while the update is moving, within background_budget_ms, 50 ms. I count two cases as moving. In the checking state the work is local and has nothing to wait for. In the downloading state, done_bytes must have changed during the last step. If it has not, the next bytes have to come through the browser's event loop, and spinning inside the callback could not bring them in.

Suppose 640 KiB of a file are already buffered when the page is hidden, and the player stays away for a minute. At present no step runs and done_bytes is the same at the end of that minute as at the start. With the timer, the first background step can take ten reads of 64 KiB one after another, if they fit in 50 ms. The following step finds done_bytes unchanged, the loop stops, and later ticks take in whatever has arrived since. Very small files still advance slowly, since each new request has to wait for a later tick, but they do advance.

In the other states the loop runs exactly once per tick. That suits a list being fetched, a finished update waiting for the lobby library to be mapped, and the running lobby, which then gets its messages and an update roughly once a second. A failed update also gets one step, which costs little, and the window still handles its messages.

Storing needs attention too. At present tamber_web_store_sync runs during the host's life only once library_applet.is_loaded() is true, and again at shut-down. A browser may discard a hidden tab without warning, and the files downloaded so far would go with it. The updater tests files before it downloads them, so files that are already stored need not be fetched again. store_downloads therefore writes the store from the background step when done_bytes differs from the value at the last such write, at most once every background_store_ms, 30000 ms.

For example, the page is hidden when emscripten_get_now gives about 100000 and done_bytes is 5000000. stored_bytes and next_background_store are both 0, so the first background step writes the store, including what was downloaded while the page was visible, and sets the next time to 130000. A step at 101000 with more bytes writes nothing, and the first step from 130000 on writes again if the count has changed. If the update fails in between, the remaining difference is still written once the interval is over. After the final write, stored_after_update is true and the function returns at once. I assume the page copes with one store write requested while another is still running, which has to be checked in its script.

The figures need a guard. The web display presents nothing while the page cannot be seen, but the shell may still notify its frame listener after such a step. I set in_background for the duration of background_step, and frame_presented returns early while it is set. The background path does not call tamber_web_frame_step_time either, because a burst of up to 50 ms or more is not the work of one animation frame and would distort the page's numbers.

Shut-down can now begin from the timer as well, when a queued close message is handled while the page is hidden. shut_down_host already guards against running twice and cancels the main loop. A timer call that is still pending finds shut_down set and returns without re-arming. If the shut-down happens inside background_step itself, frame_step returns false, store_downloads is skipped, and background_timer tests shut_down again before it arms the next call. When open_display fails, main returns before either the loop or the timer is started.

A browser test should hide the page during a download and check that done_bytes grows and that the lobby is loaded without the page being shown again. It should also check that messages posted while hidden are handled before the page returns, that the store is written while hidden no more often than the interval allows before the lobby loads, and that the presented-frame and step-time callbacks are not called in that time. A close while hidden should end in one shut-down with no further steps. How the updater's stall limit behaves when a browser slows hidden timers well beyond one second still has to be checked, since that pace is the browser's decision.

@@ -5,7 +5,9 @@
 // WebAssembly side modules as game libraries (web_library), WebCrypto for
 // signed content, and the store in IndexedDB. The page (web_host.js) mounts
 // the store before main runs; main sets everything up and leaves, and the
-// browser calls the frame step on every animation frame from then on.
+// browser calls the frame step on every animation frame from then on. A
+// hidden page gets no animation frames: a slow timer runs the frame step
+// then, so that the update and the lobby go on in a background tab.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 #include "shell/shell.h"
 #include "shell/window_procedure.h"
 #include "update/download_log.h"
+#include "update/updater.h"
 
 #ifdef TAMBER_CONTENT_KEY
 // A host built with content keys: the generated content_key.h holds them.
@@ -43,6 +46,14 @@
 constexpr char web_root_library_name[] = "tblobby.wasm";
 // Where the page mounts the store (web_host.js).
 constexpr char store_folder[] = "/store";
+
+// While the page is hidden: how often the background timer looks (browsers
+// hold the timers of a hidden page to about this pace anyway), how long one
+// background step may go on with an update that is moving, and how far apart
+// the store is written out meanwhile.
+constexpr int background_step_ms = 1000;
+constexpr double background_budget_ms = 50.0;
+constexpr double background_store_ms = 30000.0;
 
 // Process-wide objects, constructed in this order before main and destroyed
 // in reverse order, as quillon.exe's; each after what it refers to.
@@ -68,12 +79,18 @@
 std::string base_url;
 bool stored_after_update = false;
 bool shut_down = false;
+// The frame step being run is the background timer's: nobody sees its frame.
+bool in_background = false;
+// The update's byte count when the background last wrote the store out, and
+// the time (emscripten_get_now) from which it may do so again.
+uint32_t stored_bytes = 0;
+double next_background_store = 0.0;
 
 void mirror_log_line(const char* line) { tamber_web_log_line(line); }
 
 // The shut-down, once the window is gone: the lobby is unloaded, the
 // display closed, the store written out, and the browser calls no more
-// frames.
+// frames. A background timer still due finds shut_down set and ends there.
 void shut_down_host() {
     if (shut_down) return;
     shut_down = true;
@@ -84,17 +101,13 @@
     std::printf("tamber: closed\n");
 }
 
-// One animation frame: the waiting messages, then one frame step.
-void animation_frame() {
-    if (shut_down) return;
-    const double started = emscripten_get_now();
-    struct timed {
-        double started;
-        ~timed() { tamber_web_frame_step_time(emscripten_get_now() - started); }
-    } step_time{started};
+// One step of the host, on an animation frame or in the background: the
+// waiting messages, then the shell's frame. False once the window is gone
+// and the host shut down.
+bool frame_step() {
     if (!windows.dispatch_waiting()) {
         shut_down_host();
-        return;
+        return false;
     }
     host.run_frame();
     // What the update wrote goes to the browser's storage as soon as it is
@@ -103,11 +116,71 @@
         stored_after_update = true;
         tamber_web_store_sync();
     }
-    if (windows.destroyed()) shut_down_host();
+    if (windows.destroyed()) {
+        shut_down_host();
+        return false;
+    }
+    return true;
+}
+
+// One animation frame: one step, with its time for the page's figures.
+void animation_frame() {
+    if (shut_down) return;
+    const double started = emscripten_get_now();
+    frame_step();
+    tamber_web_frame_step_time(emscripten_get_now() - started);
+}
+
+// Whether another step at once would get the update further: it is testing
+// local files, or the last step took in bytes (`done_before` is the count
+// before it). Otherwise it waits for the browser, which needs the thread.
+bool update_moving(uint32_t done_before) {
+    const tamber::updater& update = bootstrap_applet.update_state();
+    if (update.state() == tamber::checking) return true;
+    return update.state() == tamber::downloading && update.done_bytes() != done_before;
+}
+
+// The browser may discard a hidden page at any time: what an unfinished
+// update has downloaded is written out now and then, so that the next
+// visit need not fetch it again.
+void store_downloads() {
+    if (stored_after_update) return;
+    const uint32_t done = bootstrap_applet.update_state().done_bytes();
+    const double now = emscripten_get_now();
+    if (done == stored_bytes || now < next_background_store) return;
+    stored_bytes = done;
+    next_background_store = now + background_store_ms;
+    tamber_web_store_sync();
+}
+
+// The work of one timer call on a hidden page: one step, and more of them
+// within the time allowed while the update is moving, since one read a
+// second would hardly get a download anywhere.
+void background_step() {
+    const double started = emscripten_get_now();
+    bool running = true;
+    uint32_t done_before = 0;
+    in_background = true;
+    do {
+        done_before = bootstrap_applet.update_state().done_bytes();
+        running = frame_step();
+    } while (running && update_moving(done_before) && emscripten_get_now() - started < background_budget_ms);
+    in_background = false;
+    if (running) store_downloads();
+}
+
+// Runs from main until the shut-down, and leaves a page that can be seen to
+// its animation frames.
+void background_timer(void*) {
+    if (shut_down) return;
+    if (tamber_web_page_visible() == 0) background_step();
+    if (!shut_down) emscripten_async_call(background_timer, nullptr, background_step_ms);
 }
 
 struct presented_frames final : tamber::frame_listener {
     void frame_presented(uint32_t now_ms) override {
+        // A hidden page shows nothing, so its figures count nothing.
+        if (in_background) return;
         tamber_web_frame_presented(now_ms, library_applet.is_loaded() ? 1 : 0,
                                    bootstrap_applet.update_state().state());
     }
@@ -173,7 +246,9 @@
 #endif
     bootstrap_applet.start_update(&canvas_window, tamber::lobby_application_type);
     host.set_frame_listener(&presented);
-    // Every animation frame from now on; main returns and the runtime stays.
+    // Every animation frame from now on, and the timer for the times when
+    // the page is hidden; main returns and the runtime stays.
     emscripten_set_main_loop(animation_frame, 0, false);
+    emscripten_async_call(background_timer, nullptr, background_step_ms);
     return 0;
 }
